The critical-error prompt does not fully follow choice letters that come from a replaced text table. The highlight sits on whatever character follows the first "(", even when a different letter picks that choice, and a line without parentheses has no highlight at all. A choice letter such as Ü answers only to its own case, so typing ü is refused. We want the highlight on the letter that works, wherever the line shows it, and the accented code page 437 letters accepted in either case. A line that does not contain its letter should look as it does today, as should the built-in texts.

The prompt takes two related things from the text table: the choice texts, through `Text`, and the letters that pick them, through `ChoiceLetter`. An options file can replace both byte for byte, so they can change independently of each other. The key lookup in `ChoiceForKey` uses `ChoiceLetter`, but `WriteChoice` receives only the text and never learns which letter is in force. It assumes that the character after the first "(" is the right one.

A concrete case shows the mismatch. Suppose the table keeps the text "(A)bort  - End this program!" but its abort letter is E. Today `WriteChoice` finds "(" at index 0 and highlights the A at index 1, although `ChoiceForKey` compares the typed key with E, so A does not pick Abort. With the new lines, the character after the "(" is compared with E, does not match, and the search goes on to the first E in the line, at index 11. That is the character that gets `kPromptLetterAttribute`. A text with no parentheses at all gets no highlight today, and it gains one as soon as its letter occurs in it.

The second problem is case folding. `ChoiceForKey` passes both the typed byte and the choice letter through `std::toupper`, which in the default C locale changes only ASCII letters. If the letter is Ü, byte 0x9A in code page 437, and the user types ü, byte 0x81, the two values stay different and the function returns null. The prompt answers a key that names no choice with a beep, so the lower-case key is refused although the comment promises that either case works. With the new folding, 0x81 becomes 0x9A and the choice line is found.

I put the folding in one helper, `UpperLetter`, because the highlight and the key lookup must agree on what counts as the same letter. If they folded differently, the prompt could highlight a character that does not answer, which is the very fault I want to remove. Switching the process locale so that `std::toupper` knows more letters is not a good alternative: the bytes are code page 437, which ordinary system locales do not use, and a locale change would reach far beyond this prompt. A small fixed table of eight pairs is enough for the national letters that the code page holds in both cases. All other bytes still go to `std::toupper`, so ASCII behaves as before.

For the highlight, I pass the whole `ChoiceLine` to `WriteChoice`, since it carries both the text id and the letter. The parenthesised character keeps priority when it matches, because a plain first-occurrence search could land on an earlier copy of the letter in a text whose "(" comes later. Only when it does not match does the first occurrence count.

One case needs a decision: the letter may not occur in the text at all. I could drop the highlight there, but that would change the look of such tables without helping the user find the key. I therefore keep the present result, which is the character after the "(" when there is one and a single attribute otherwise. A "(" at the very end of the text still gives no marked position, so nothing reads past the end.

The built-in texts are unaffected. For "(R)etry  - After correcting error" with the letter R, the marked character matches at once and index 1 is highlighted, exactly as now. `CriticalActionOffered` still decides which lines `DrawPrompt` writes, and their rows do not change.

A test can load a modified table with `LoadTextTableBytes`, run `Decide` over a virtual console, and put the table back with `ResetTextTable`. It should pin down that 0x81 and 0x9A both pick a choice whose letter is Ü. While the prompt is up, it should also check the attribute under the E in the abort example and under the A, which must now be the plain one. A line without parentheses, a line without its letter, and the built-in table complete the set.

@@ -43,6 +43,21 @@
     {CriticalAction::kIgnore, Choice::kIgnore, TextId::kIgnoreChoice},
 }};
 
+// Fixed: the national letters that code page 437 holds in both cases, lower case first.
+constexpr std::array<std::array<uint8_t, 2>, 8> kCasePairs = {{
+    {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
+    {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
+}};
+
+// Upper-cases a character of code page 437.
+int UpperLetter(char ch) {
+  const uint8_t byte = static_cast<uint8_t>(ch);
+  for (const auto& [lower, upper] : kCasePairs) {
+    if (byte == lower) return upper;
+  }
+  return std::toupper(byte);
+}
+
 // Trailing blanks are dropped, so both "PRN" and the padded "PRN     " match; a disk error never
 // counts as the printer.
 bool IsPrinter(const CriticalError& error) {
@@ -52,15 +67,33 @@
   return name == kPrinterShortName;
 }
 
-// Writes a choice line with the letter in parentheses highlighted.
-void WriteChoice(int row, std::string_view text) {
-  // The whole line is written first, then only the character after the first '(' is rewritten in
-  // the letter attribute. A line without '(', or one ending at it, keeps a single attribute.
+// Where `text` shows the upper-cased `letter`: after the first '(' when it stands there, otherwise
+// at its first occurrence. A text without the letter gives the character after the '(' all the
+// same, or npos when there is none.
+size_t LetterIndex(std::string_view text, int letter) {
+  size_t marked = text.find('(');
+  if (marked != std::string_view::npos && ++marked == text.size()) {
+    marked = std::string_view::npos;
+  }
+  if (marked != std::string_view::npos && UpperLetter(text[marked]) == letter) {
+    return marked;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (UpperLetter(text[i]) == letter) return i;
+  }
+  return marked;
+}
+
+// Writes a choice line with the letter that picks it highlighted.
+void WriteChoice(int row, const ChoiceLine& line) {
+  // The whole line is written first, then only the letter is rewritten in the letter attribute. A
+  // line with no character to highlight keeps a single attribute.
+  const std::string_view text = Text(line.text);
   WriteTextAt(row, kPromptChoiceColumn, text, kPromptAttribute);
-  const size_t open = text.find('(');
-  if (open != std::string_view::npos && open + 1 < text.size()) {
-    WriteTextAt(row, kPromptChoiceColumn + static_cast<int>(open) + 1,
-                text.substr(open + 1, 1), kPromptLetterAttribute);
+  const size_t index = LetterIndex(text, UpperLetter(ChoiceLetter(line.letter)));
+  if (index != std::string_view::npos) {
+    WriteTextAt(row, kPromptChoiceColumn + static_cast<int>(index),
+                text.substr(index, 1), kPromptLetterAttribute);
   }
 }
 
@@ -123,7 +156,7 @@
   int row = kPromptActionRow;
   for (const ChoiceLine& line : kChoiceLines) {
     if (!CriticalActionOffered(error.device, line.action)) continue;
-    WriteChoice(row++, Text(line.text));
+    WriteChoice(row++, line);
   }
 }
 
@@ -132,11 +165,9 @@
   // Only keys of the character class count. The low byte is upper-cased and compared with each
   // choice's upper-cased letter, so either case of a letter picks the same choice.
   if ((key & 0xFF00) != console::kClassCharacter) return nullptr;
-  const int typed = std::toupper(key & 0xFF);
+  const int typed = UpperLetter(static_cast<char>(key & 0xFF));
   for (const ChoiceLine& line : kChoiceLines) {
-    const int letter =
-        std::toupper(static_cast<unsigned char>(ChoiceLetter(line.letter)));
-    if (typed == letter) return &line;
+    if (typed == UpperLetter(ChoiceLetter(line.letter))) return &line;
   }
   return nullptr;
 }
